Question text is always drawn at 12 points, however wide a line turns out. The installed fonts only stand in for the one the windows ask for, so a long line can run past the right edge of the answer frames, where it is cut through or lost. When a line of the question is too wide, draw the whole question in a smaller size that fits, going no lower than 8.25 points. All lines of a question should share one size, and questions that already fit should look exactly as they do today.

ShowQuestion sets the canvas font to "MS Sans Serif" at 12 points bold before the text begins, and switches to 12 points regular when it meets the line that carries the a) mark. Both sizes are literals, and neither depends on how wide the text is. The loop takes one record at a time, so when the first line is drawn nothing is known yet about the width of the later ones.

That would be harmless if the font were always the one the windows were designed for. The canvas, however, uses an installed font in place of the name it is asked for, and a stand-in can be wider. A record that fits in the designed font can then extend past the right edge of the answer area. The frames round the answers are probably drawn over such a line, and the remainder may fall outside the window.

The canvas already offers what I need. Canvas::fittingSize takes a font name, a weight, a text, some extra pixels and a room in twips, and returns the largest size from 12 points downwards, in steps of 0.75, in which the text fits. It starts from the size the question uses today, so a line that fits gets exactly 12 back. I therefore need no measuring code of my own, only the decision about which lines to measure and against what room.

The other obvious approach is to wrap a long line onto a second one. I decide against it because the records are already broken into display lines, and an extra line pushes everything below it down, so a full question could run off the bottom. A smaller font keeps the line structure and takes less height. I also don't want to shrink only the offending line, because a question with mixed sizes looks broken. One size for the whole question, the smallest that any of its lines needs, is the sensible rule.

This means that the size must be known before the first line is printed. I read and analyse all records of the question into a vector of ChoiceLine first, compute the size from it, and then let the existing loop run over that vector. Each record is read once per drawing, including those after the closing blank line, which the loop does not reach today. The raw record no longer passes through lineBuffer, but the loop goes on to store the shown form there, so its final content should be the same as before.

The measurement has to follow the same rules as the drawing. Text is bold up to the a) line and regular from that line on, and bold is usually wider, so each line is measured in the weight it is printed in. The first blank line after a) ends the question, so whatever stands in the records beyond it must not shrink the visible text. Trailing blanks are trimmed before measuring, because fixed-length records are padded and the padding needs no room. Leading blanks stay in, since they shift the text to the right.

For the room I take the distance from textX to greenRight, multiplied by twipsPerUnitX, because fittingSize expects twips while the layout is in canvas units. In the default geometry greenRight lies further in than the right edge of the text frame and that of the hover frame, so text that ends before it is clear of all three. A margin of 2 pixels keeps the last letter off the line itself. Converting the room to int rounds it down, which errs on the safe side.

Take a window where one unit is one twip, textX is 6650 and greenRight is 11700. The room is 5050 twips, a little over 336 pixels at 15 twips to a pixel. A line 360 pixels wide at 12 points is printed at 12 today and overshoots by more than 20 pixels. If its width scales evenly with the size, it needs about 340 pixels at 11.25 points with the margin, still too much, and about 317 at 10.5. The whole question is then drawn at 10.5. A question whose widest line is 320 pixels needs 322 with the margin, so it stays at 12.

The answer bands need no adjustment. Their tops are taken from currentY as the lines are drawn, so they follow the lower line height by themselves. If a line is too wide even at 8.25 points, fittingSize gives that smallest size, and I accept it, because anything smaller would be hard to read. For a number outside the valid range no size is computed, and the font stays at 12 points bold as now.

A test should pin down that a question with short lines logs all its text at 12 points, and that one overlong line gives every text line the same smaller size. It should also check that a long record after the closing blank line leaves the size at 12, and that a line too wide for any size is printed at 8.25. Since widths depend on the installed font, the test should build its long line by measuring with the canvas instead of assuming a number of characters.

@@ -4,6 +4,9 @@
 #include "platform/basic.h"
 #include "platform/qt_text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kviz {
 
 namespace {
@@ -11,6 +14,34 @@
 // where the previous print left currentY.
 constexpr double kTextTop = 1320;
 constexpr double kLineGap = 8;
+
+// Points: the question text is printed at kTextPoints, where Canvas::fittingSize starts, or in a
+// smaller size down to kSmallestTextPoints when one of its lines is too wide.
+constexpr double kTextPoints = 12;
+constexpr double kSmallestTextPoints = 8.25;
+// Window pixels kept free between the widest line and the right edge of the answer frames.
+constexpr int kTextMarginPixels = 2;
+
+// The size in points in which the printed lines of a question fit in the room (twips);
+// kSmallestTextPoints when a line fits in no size. The whole question gets one size, so that its
+// lines look alike.
+double questionTextSize(const std::vector<ChoiceLine>& lines, int roomTwips) {
+    double size = kTextPoints;
+    bool bold = true;
+    for (const ChoiceLine& line : lines) {
+        // As in the drawing: the text is bold up to the a) line, and the first blank line after
+        // that one ends the question.
+        if (line.marks[0])
+            bold = false;
+        else if (!bold && isBlankLine(line.shown))
+            break;
+        // The blanks that fill up a record need no room.
+        const QString text = fromCp1250(basic::trimEnd(line.shown));
+        size = std::min(size, Canvas::fittingSize(kSansSerif, bold, text, kTextMarginPixels,
+                                                  roomTwips, kSmallestTextPoints));
+    }
+    return size;
+}
 } // namespace
 
 // Clears the canvas and shows the number, then reports through its out-parameters whether this is
@@ -56,7 +87,7 @@
         picSlika->loadPicture(QString::fromStdString(basKvizomat.pictureFolder +
                                                      pictureFileName(test_, questionIndex)));
 
-    c.setFont("MS Sans Serif", 12, true);
+    c.setFont(kSansSerif, kTextPoints, true);
     c.setForeColor(quickReviewMode || reviewMode ? kGrey : kBlack);
     c.currentY = kTextTop;
     answerGiven = false;
@@ -76,17 +107,26 @@
         return;
     }
 
+    // The lines are read before the first is printed, since the widest decides the size of all.
+    std::vector<ChoiceLine> lines;
+    lines.reserve(static_cast<std::size_t>(test_.recordsPerQuestion));
+    for (int i = 1; i <= test_.recordsPerQuestion; ++i)
+        lines.push_back(analyseChoiceLine(questionFile_.line(questionIndex, i)));
+    // The green frame has the innermost right edge; text that ends before it is clear of the
+    // other frames too.
+    const double room = (layout_.choice.greenRight - layout_.choice.textX) * c.twipsPerUnitX();
+    const double textSize = questionTextSize(lines, static_cast<int>(room));
+    c.setFont(kSansSerif, textSize, true);
+
     // The order of tops matches marks, from a) to d).
     int* tops[4] = {&topA, &topB, &topC, &topD};
-    for (int i = 1; i <= test_.recordsPerQuestion; ++i) {
-        lineBuffer = questionFile_.line(questionIndex, i);
-        ChoiceLine line = analyseChoiceLine(lineBuffer);
+    for (const ChoiceLine& line : lines) {
         for (int k = 0; k < 4; ++k) {
             if (!line.marks[k])
                 continue;
             *tops[k] = static_cast<int>(basic::roundHalfEven(c.currentY));
             if (k == 0)
-                c.setFont("MS Sans Serif", 12, false);
+                c.setFont(kSansSerif, textSize, false);
         }
         if (line.correctLetter != 0)
             correctLetter = std::string(1, line.correctLetter);
